The save screen tests let some broken runs through and explain others badly. A battle whose clock stalls between two dumps still counts as going on. A sanitizer report is looked for in the season run, but not in the two runs that end in the movie. The record after the movie is not checked for the win. When the keys' run fails outright, the menu's run is never judged, and a script without its Ctrl+S step plays with no steps at all. We want these faults caught, and each of the two openings judged separately.

These tests exist to show that a battle survives a save screen and ends only by its stage's own rules, so their checks should notice when it does not. Reading them with that in mind, I find places where a bad run passes and others where a failure hides its cause. They share one remedy, which is to make the tests judge each run fully and say what went wrong, so I take them together.

The first gap is in the loop over "resumed", "d1500", "d2500" and "d3500". It asks only for mode 1 and result -1, and both hold for a battle that has stopped moving. The month check on "d2500" catches a standstill before the second month, but nothing in the loop compares one dump with the next. The census already carries what is needed: `days`, the days the stage has counted, and `dayStep`, the frames of the day under way.

I compare those two numbers as a pair, days first, because neither is enough alone. `dayStep` starts again with each new day, and `days` may be equal in two dumps taken close together. Comparing the `date` strings would be worse, since text order puts month 10 before month 2 and the date says nothing about progress within a day. A `std::pair<int, int>` gives the right order directly, and its values are printed when an `EXPECT_GT` fails.

Take a stall with "d2500" at days 40, step 7 and "d3500" at the same 40 and 7. The present loop sees mode 1 and result -1 in both and passes. With the clock comparison, (40, 7) is not greater than (40, 7), so "d3500" fails under its own trace name. A healthy pair such as (40, 7) followed by (58, 2) passes, even though the step is smaller. The starting value is (-1, -1), which is what a census without a clock holds, so an unread "resumed" dump fails too.

I also add "speech" to that loop. The speech is expected once three months are out, with the battle still undecided, so mode 1 and result -1 apply to it as well, and its clock must be past the one in "d3500". This relies on the script writing its dumps in the order in which the test names them, which the "d" names and the month checks make very probable. I do not compare the "paused" and "save_screen" clocks for equality, because that would depend on exactly when the pause begins relative to each dump, and that still has to be checked in the script.

The second gap is the sanitizer output. The season run is searched for "ERROR: AddressSanitizer" and "runtime error", while the two movie runs are checked only for exit code 0. An undefined behaviour report can be printed by a program that carries on and exits with 0, so the exit code does not stand in for the search. I move the two searches into one helper and call it for the movie runs as well. The season run keeps the same two checks, and a failure message now begins with the text that was found.

The third gap is the record after the movie. The present line checks mode 0, which says that the battle is over but not how it ended. The census's `result` is how the last battle ended, with 1 for a win, and the code line wins this battle, so the record should still hold 1. I also ask that `SaveLoadScreen` not be among the record's windows, since a screen that came back after the movie would be the same fault one step later. I leave out a demand for a particular record window, because the existing checks of this run do not establish one.

The fourth problem is that one case can hide the other. The loop over the two runs uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the pictures, and a fatal assertion returns from the whole test body. If the keys' run exits with 3, the menu's run is still played, because a future from `std::async` waits in its destructor, but its result is thrown away. Now the exit code is reported through `ADD_FAILURE` and the loop continues, so the test still fails and "save-screen-menu" is judged too. Putting the loop body in a helper that keeps its fatal assertions would also work, but it moves a lot of code to achieve what two `continue` statements do. I place the record checks before the pictures are read, so a missing picture does not skip them.

The last problem is the step that each opening replaces. If "320:key ctrl+83" is not found, the lambda returns an empty string and the game gets no steps, so any later complaint is about missing screens and not about the script. I check for the step once on the test's own thread, before either run starts, and stop there with a message that names it. A fatal assertion is right at that point, because both openings depend on the same step. Passing an empty folder to `ReadScript` is harmless, since the folder only fills in the dump paths.

The step's text is currently written twice, in the case table and in the lambda, and the two must agree. One named `std::string_view` constant serves both places and the new check, and `opening` becomes a `std::string_view` so that the constant fits the table. With the step known to be present, the lambda can replace it without its own fallback. For the keys the replacement puts back the same text, and for the menu it puts in the three clicks, exactly as today. The new code needs `<string_view>` and `<utility>`. The box comparisons and their nine-tenths threshold stay as they are.

@@ -11,17 +11,33 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace player;
 
+// The step of the script "save_screen_at_battle_end" that opens the save screen.
+constexpr std::string_view kOpenByKeys = "320:key ctrl+83";
+
+// The battle's clock, which a later dump finds further on while the battle runs: the days its stage
+// has counted, then the frames of the day under way.
+std::pair<int, int> BattleClock(const Census& c) {
+    return {c.days, c.dayStep};
+}
+
+// No sanitizer's report stands in the run's output: a run can print one and still exit with 0.
+void ExpectNoSanitizerReport(const player::Run& run) {
+    for (const char* report : {"ERROR: AddressSanitizer", "runtime error"})
+        EXPECT_EQ(run.output.find(report), std::string::npos) << report << "\n" << run.output;
+}
+
 TEST(PlayerSaveScreenPauseKeys, TheBattleEndsOnlyByItsStagesRule) {
     const player::Run run = Play("save_screen_pause_keys", 9000, 900);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("ERROR: AddressSanitizer"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+    ExpectNoSanitizerReport(run);
 
     // The save screen stood over the pause, its world held; CANCEL gave the battle back.
     const Census screen = run.State("save_screen"), paused = run.State("paused"),
@@ -32,12 +48,16 @@
     EXPECT_EQ(resumed.Hold("busy"), 0);
     EXPECT_EQ(resumed.Hold("paused"), 0);
 
-    // Through the second month and into the third the battle goes on.
-    for (const char* name : {"resumed", "d1500", "d2500", "d3500"}) {
+    // Through the second month and into the third the battle goes on, and so to its closing speech:
+    // undecided at each dump, its clock further on than at the one before.
+    std::pair<int, int> before{-1, -1};
+    for (const char* name : {"resumed", "d1500", "d2500", "d3500", "speech"}) {
         SCOPED_TRACE(name);
         const Census c = run.State(name);
         EXPECT_EQ(c.mode, 1) << "the battle ended";
         EXPECT_EQ(c.result, -1);
+        EXPECT_GT(BattleClock(c), before) << "the battle's clock did not move on, date " << c.date;
+        before = BattleClock(c);
     }
     EXPECT_GE(Month(run.State("d2500")), 2) << run.State("d2500").date;
 
@@ -60,10 +80,13 @@
 TEST(PlayerSaveScreenPauseKeys, TheEndMoviePlaysOverTheBattleNotTheSaveScreen) {
     struct Case {
         const char* name;
-        const char* opening; // the steps that open the screen, in place of Ctrl+S
+        std::string_view opening; // the steps that open the screen, in place of Ctrl+S
     };
-    const Case cases[] = {{"save-screen-keys", "320:key ctrl+83"},
+    const Case cases[] = {{"save-screen-keys", kOpenByKeys},
                           {"save-screen-menu", "312:click @ground;315:click 22,570;320:click 400,221"}};
+    // Both runs put their opening in that step's place: without it neither has a screen to open.
+    ASSERT_NE(ReadScript("save_screen_at_battle_end", {}).find(kOpenByKeys), std::string::npos)
+        << "the script has no step " << kOpenByKeys;
     std::vector<std::future<player::Run>> runs;
     for (const Case& c : cases)
         runs.push_back(std::async(std::launch::async, [c] {
@@ -71,32 +94,40 @@
                 c.name,
                 [&c](const std::filesystem::path& out) {
                     std::string steps = ReadScript("save_screen_at_battle_end", out);
-                    const std::string keys = "320:key ctrl+83";
-                    const size_t at = steps.find(keys);
-                    return at == std::string::npos ? std::string()
-                                                   : steps.replace(at, keys.size(), c.opening);
+                    return steps.replace(steps.find(kOpenByKeys), kOpenByKeys.size(), c.opening);
                 },
                 3000, 300);
         }));
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const player::Run run = runs[i].get();
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << run.exitCode << "\n" << run.output;
+            continue; // the other opening is judged all the same
+        }
+        ExpectNoSanitizerReport(run);
         const Census standing = run.State("save_screen"), movie = run.State("movie");
         EXPECT_TRUE(Shows(standing, "SaveLoadScreen"));
         EXPECT_EQ(movie.mode, 2) << "the dump is not the end movie's";
         EXPECT_EQ(movie.result, 1);
         EXPECT_FALSE(Shows(movie, "SaveLoadScreen"));
         EXPECT_FALSE(Shows(movie, "Win26Window") || Shows(movie, "~Win26Window")) << "the game menu stands";
+        // After the movie the battle is over, still the won one, and the screen does not come back.
+        const Census record = run.State("record");
+        EXPECT_EQ(record.mode, 0) << "the battle did not end";
+        EXPECT_EQ(record.result, 1) << "the record is not the won battle's";
+        EXPECT_FALSE(Shows(record, "SaveLoadScreen")) << "the save screen came back";
         const Frame screen = run.Dump("save_screen"), first = run.Dump("movie");
-        ASSERT_TRUE(screen.Valid() && first.Valid());
+        if (!screen.Valid() || !first.Valid()) {
+            ADD_FAILURE() << "the picture of the save screen or of the movie cannot be read";
+            continue;
+        }
         // The screen's OK and CANCEL buttons, and the rows above them.
         for (const Box& b : {Box{415, 548, 725, 585}, Box{60, 100, 740, 520}}) {
             const int pixels = (b.x1 - b.x0) * (b.y1 - b.y0);
             EXPECT_GT(Changed(screen, first, b.x0, b.y0, b.x1, b.y1), pixels * 9 / 10)
                 << "the save screen stays under the movie at " << b.x0 << "," << b.y0;
         }
-        EXPECT_EQ(run.State("record").mode, 0) << "the battle did not end";
     }
 }
 
